The FX Target Presets sheet does not cope with a very narrow panel. Its one-column layout keeps the labels at the left of the controls, so the pop-ups and the name field shrink to a sliver. Refresh and Close keep their full width until Refresh crosses the left margin, and a shown operation button with a long title can be wider than the sheet has room for. In such a panel the three upper controls should stay wide enough to use, even if the sheet gets taller, and the buttons should stay between the margins. Sheets with enough room should look as they do today.

The sheet already has two arrangements for its upper controls. If two columns of at least `kLeastColumn` fit, `placeColumns` sets the preset pop-up and the name field side by side with their labels above them. Otherwise `placeBesideLabels` stacks the controls in one column and puts each label to the left. That second form is the last resort, and nothing checks how much width it leaves for the controls.

The width left over is simple arithmetic. `placeBesideLabels` starts the controls at `kMargin + labelWidth + kLabelGap` and gives them whatever remains up to the right margin. The label column depends on the bold text and the density increment, not on the sheet, so every point the panel loses comes out of the controls. There is no lower bound, and with a large density the result could even become negative.

Take a sheet 200 wide, and suppose the widest bold label measures 80. With `kLabelInsets` the label column is 92, so the controls start at 16 + 92 + 8 = 116 and get 200 - 16 - 116 = 68 points. That is hardly enough for a pop-up's arrow and a few letters. Yet the sheet still has 168 points between its margins, which is plenty if the label does not share the line.

The bottom row has the same kind of problem. Close and Refresh are both 92 wide whatever the sheet's width. At 200, Close starts at 200 - 16 - 92 = 92 and Refresh at 92 - 4 - 92 = -4, which is outside the sheet. The two buttons just fit at 220, where Refresh lands exactly on the left margin at 16, and below that it moves out of place.

The operation buttons are the third case. Each gets the width that `fxPresetOperationFrame` returns, which grows with the title and knows nothing of the sheet. Breaking the buttons into rows helps while each single button fits a row, but a button wider than the room has no row that can hold it. With a needed width of 190 in the 200-wide sheet, it exceeds the 168 points available and has to cross a margin.

For the upper controls I add a third arrangement, `placeStacked`: one column with each label above its control. It is used when the controls beside the labels would be narrower than `kLeastBeside`, which I set to 90. The threshold applies to the control's width rather than the sheet's, because the label column changes with density and font. With a label column of 92, the switch comes below a sheet width of 222, while a larger density moves it to a wider sheet.

In the 200-wide example, `full - labelWidth - kLabelGap` is 68, which is less than 90, so the stacked form applies and each control gets the full 168 points. The cost is height. The name field sits at `top`, the preset pop-up at `top` + 61 and the instance pop-up at `top` + 122, with the topmost label ending at `top` + 170. In the beside form the instance pop-up ends at `top` + 94. The sheet therefore becomes 76 points taller, and `frames.height` follows, since it is taken from the higher of the instance label and the instance pop-up.

I considered narrowing the label column instead, so that the label fonts would shrink. That only postpones the problem, because fonts should not go below a readable size and the labels would still compete with the controls. Dropping the labels would save height, but the sheet would then be hard to understand. Growing in height is what this sheet already does when its button rows wrap, so a taller sheet is the consistent answer.

The new arrangement uses the same label-above geometry as the two columns, so I do not want to write those offsets twice. A small table, `UpperControl`, holds for each control its frame, its label's frame, the label's text and the control's height. `placeWithLabelAbove` places one such pair, and both `placeColumns` and `placeStacked` call it. In the columns the instance pop-up used to sit 33 above the preset label's y. The label is 20 high and `kStackGap` is 13, so the new expression gives the same position.

`placeBesideLabels` can walk the same table. Its label offsets are 2 for the 24-high name field and 3 for the 26-high pop-ups, which is exactly `(upper.height - kLabelHeight) / 2`. The gap of 9 between controls stays as `kBesideGap`, so this form produces the same frames as now whenever it is chosen. The label texts also come from the table, so `labelColumnWidth` measures the same three strings at the same size. That measurement still happens only once the two columns have been ruled out.

For Refresh and Close I let the two share the room when 92 each is too much: the width becomes the smaller of `kEndButtonWidth` and half the room after the gap. At 200 that is (168 - 4) / 2 = 82, so Close starts at 102 and Refresh at 16, on the margin. From 220 upwards the minimum picks 92 and both frames are as before. The recovery buttons' test against `frames.refresh.x` needs no change, because it already uses the position Refresh really has.

A shown operation button is limited to `full`, so the 190-wide one becomes 168. Its title may then need a smaller font. The sheet's look code has `fittedFxPresetFontSize`, which goes down to 11 points, and the window code probably applies it to these frames; it still has to be checked that Refresh and Close get the same treatment. A hidden button keeps its unlimited width, because the declaration of `operations` promises that a hidden one is as wide as its title needs. It is not drawn, so it cannot cross a margin anyone sees.

There are limits I accept. Below a width of 36 the shared button width becomes zero or negative, but no usable panel is that narrow, and the margins alone take 32 there. A button limited to the room can still have its title cut if the font at its smallest size does not fit, which is better than a button partly outside the sheet. The layout header describes labels beside the controls as the only one-column form, so its wording will be worth extending separately.

A test should pin both sides of each switch. With a bold measurer that makes the label column 92, width 222 should keep the labels beside 90-point controls, and 221 should stack them. Width 220 should give Refresh x 16 and width 92, while 200 should give x 16 and width 82. A shown button needing 190 at width 200 should come out 168 wide, and the same button hidden should stay at 190. For the stacked form I would also check that no label overlaps a control and that `height` is 22 above the instance label.

@@ -9,6 +9,7 @@
 
 constexpr double kMargin = 16;
 constexpr double kButtonGap = 4;
+constexpr double kEndButtonWidth = 92; // Refresh and Close, where the sheet has room for both
 constexpr double kColumnGap = 20;
 constexpr double kLabelGap = 8;
 constexpr double kButtonHeight = 28;
@@ -16,7 +17,14 @@
 constexpr double kBottomRowY = 17;
 // A column narrower than this cuts a preset's title in its pop-up: the sheet goes to one column.
 constexpr double kLeastColumn = 240;
+// A control left narrower than this beside its label is of little use: the labels go above the
+// controls.
+constexpr double kLeastBeside = 90;
 constexpr double kLabelInsets = 12; // what the fitted fonts leave of a control's width
+constexpr double kLabelHeight = 20;
+constexpr double kLabelRise = 28; // from a control's y to that of the label above it
+constexpr double kStackGap = 13;  // from a label above its control to the next control up
+constexpr double kBesideGap = 9;  // from a control beside its label to the next control up
 
 constexpr std::array<int, 5> kOperationOrder = {
     static_cast<int>(FxPresetOperation::load), static_cast<int>(FxPresetOperation::loadCompatible),
@@ -25,8 +33,29 @@
 
 using Row = std::vector<int>; // tags, left to right
 
+// One of the upper controls and its label: their places in the frames, the label's text and the
+// control's height.
+struct UpperControl {
+    DrawRect FxPresetSheetFrames::*control;
+    DrawRect FxPresetSheetFrames::*label;
+    const char* title;
+    double height;
+};
+
+constexpr UpperControl kNameControl = {
+    &FxPresetSheetFrames::name, &FxPresetSheetFrames::nameLabel, "Preset name", 24};
+constexpr UpperControl kPresetControl = {
+    &FxPresetSheetFrames::presets, &FxPresetSheetFrames::presetLabel, "Preset", 26};
+constexpr UpperControl kInstanceControl = {
+    &FxPresetSheetFrames::instances, &FxPresetSheetFrames::instanceLabel, "FX instance", 26};
+
+// In one column, from the lowest up.
+constexpr std::array<UpperControl, 3> kOneColumnOrder = {kNameControl, kPresetControl,
+                                                         kInstanceControl};
+
 struct Buttons {
     const std::array<FxPresetSheetButton, kFxPresetOperationCount>& shown;
+    // By tag - 1; a shown one's is at most the room between the margins.
     std::array<double, kFxPresetOperationCount> widths{};
 
     const FxPresetSheetButton& of(int tag) const {
@@ -75,15 +104,18 @@
 // The buttons' rows over the bottom one; returns how many rows of operations there are (one at
 // least, empty or not, as the sheet keeps its height).
 int placeButtons(const Buttons& buttons, double width, FxPresetSheetFrames& frames) {
-    frames.close = {width - kMargin - 92, kBottomRowY, 92, kButtonHeight};
-    frames.refresh = {frames.close.x - kButtonGap - 92, kBottomRowY, 92, kButtonHeight};
+    const double room = width - 2 * kMargin;
+    // The two share the room where it is too narrow for both at their own width.
+    const double endWidth = std::min(kEndButtonWidth, (room - kButtonGap) / 2);
+    frames.close = {width - kMargin - endWidth, kBottomRowY, endWidth, kButtonHeight};
+    frames.refresh = {frames.close.x - kButtonGap - endWidth, kBottomRowY, endWidth,
+                      kButtonHeight};
     // A hidden one as wide as its title needs too: its font is fitted to the frame it has.
     for (const FxPresetSheetButton& button : buttons.shown) {
         DrawRect& frame = frames.operations.at(static_cast<std::size_t>(button.tag - 1));
         frame = button.frame;
         frame.width = buttons.width(button.tag);
     }
-    const double room = width - 2 * kMargin;
     std::vector<Row> rows(flowed(buttons, {kOperationOrder.begin(), kOperationOrder.end()}, room));
     const std::vector<Row> recovery =
         flowed(buttons,
@@ -106,28 +138,53 @@
     return count;
 }
 
+// A control at that place and width, its label above it.
+void placeWithLabelAbove(const UpperControl& upper, double x, double y, double width,
+                         FxPresetSheetFrames& frames) {
+    frames.*upper.control = {x, y, width, upper.height};
+    frames.*upper.label = {x, y + kLabelRise, width, kLabelHeight};
+}
+
 // Two columns below the instance, as wide as the sheet leaves them.
 void placeColumns(double width, double top, FxPresetSheetFrames& frames) {
     const double column = (width - 2 * kMargin - kColumnGap) / 2;
     const double right = kMargin + column + kColumnGap;
-    frames.presets = {kMargin, top, column, 26};
-    frames.name = {right, top, column, 24};
-    frames.presetLabel = {kMargin, top + 28, column, 20};
-    frames.nameLabel = {right, top + 28, column, 20};
-    frames.instances = {kMargin, frames.presetLabel.y + 33, width - 2 * kMargin, 26};
-    frames.instanceLabel = {kMargin, frames.instances.y + 28, width - 2 * kMargin, 20};
+    placeWithLabelAbove(kPresetControl, kMargin, top, column, frames);
+    placeWithLabelAbove(kNameControl, right, top, column, frames);
+    placeWithLabelAbove(kInstanceControl, kMargin, frames.presetLabel.maxY() + kStackGap,
+                        width - 2 * kMargin, frames);
 }
 
 // One column, each label at the left of its control.
 void placeBesideLabels(double width, double top, double labelWidth, FxPresetSheetFrames& frames) {
     const double x = kMargin + labelWidth + kLabelGap;
-    const double control = width - kMargin - x;
-    frames.name = {x, top, control, 24};
-    frames.nameLabel = {kMargin, top + 2, labelWidth, 20};
-    frames.presets = {x, frames.name.maxY() + 9, control, 26};
-    frames.presetLabel = {kMargin, frames.presets.y + 3, labelWidth, 20};
-    frames.instances = {x, frames.presets.maxY() + 9, control, 26};
-    frames.instanceLabel = {kMargin, frames.instances.y + 3, labelWidth, 20};
+    const double controlWidth = width - kMargin - x;
+    double y = top;
+    for (const UpperControl& upper : kOneColumnOrder) {
+        DrawRect& control = frames.*upper.control;
+        control = {x, y, controlWidth, upper.height};
+        frames.*upper.label = {kMargin, y + (upper.height - kLabelHeight) / 2, labelWidth,
+                               kLabelHeight};
+        y = control.maxY() + kBesideGap;
+    }
+}
+
+// One column, each label above its control, both as wide as the sheet leaves them.
+void placeStacked(double width, double top, FxPresetSheetFrames& frames) {
+    double y = top;
+    for (const UpperControl& upper : kOneColumnOrder) {
+        placeWithLabelAbove(upper, kMargin, y, width - 2 * kMargin, frames);
+        y = (frames.*upper.label).maxY() + kStackGap;
+    }
+}
+
+// What the labels need at the left of the controls: the widest one's width with its insets.
+double labelColumnWidth(double densityIncrement, const TextWidthMeasurer& boldMeasure) {
+    double widest = 0;
+    for (const UpperControl& upper : kOneColumnOrder) {
+        widest = std::max(widest, std::ceil(boldMeasure(upper.title, 13 + densityIncrement)));
+    }
+    return widest + kLabelInsets;
 }
 
 } // namespace
@@ -139,13 +196,15 @@
                     const TextWidthMeasurer& boldMeasure) {
     FxPresetSheetFrames frames;
     frames.width = std::min(width, kFxPresetSheetWidth);
+    const double full = frames.width - 2 * kMargin;
     Buttons shown{buttons};
     for (const FxPresetSheetButton& button : buttons) {
+        const double needed = fxPresetOperationFrame(button, densityIncrement, measure).width;
+        // A shown one stays between the margins; a hidden one keeps what its title needs.
         shown.widths.at(static_cast<std::size_t>(button.tag - 1)) =
-            fxPresetOperationFrame(button, densityIncrement, measure).width;
+            button.hidden ? needed : std::min(needed, full);
     }
     const int rows = placeButtons(shown, frames.width, frames);
-    const double full = frames.width - 2 * kMargin;
     frames.status = {kMargin, kBottomRowY + kRowPitch * rows + 34, full, 50};
     frames.members = {kMargin, frames.status.y + (compact ? 4 : 54), full, 78};
     frames.membersLabel = {kMargin, frames.members.maxY() + 3, full, 20};
@@ -153,11 +212,12 @@
     if ((full - kColumnGap) / 2 >= kLeastColumn) {
         placeColumns(frames.width, top, frames);
     } else {
-        double labelWidth = 0;
-        for (const char* label : {"FX instance", "Preset", "Preset name"}) {
-            labelWidth = std::max(labelWidth, std::ceil(boldMeasure(label, 13 + densityIncrement)));
-        }
-        placeBesideLabels(frames.width, top, labelWidth + kLabelInsets, frames);
+        const double labelWidth = labelColumnWidth(densityIncrement, boldMeasure);
+        if (full - labelWidth - kLabelGap >= kLeastBeside) {
+            placeBesideLabels(frames.width, top, labelWidth, frames);
+        } else {
+            placeStacked(frames.width, top, frames);
+        }
     }
     frames.height = std::max(frames.instanceLabel.maxY(), frames.instances.maxY()) + 22;
     return frames;
